The Vector Method window describes its twenty text lines twice. The constructor names and places the labels, and the refresh lists the same names again in the order in which the results arrive. Only comments keep the two in step, so a name changed or moved on one side puts a number on the wrong line or leaves a line showing its formula, and a name added to the refresh reads past the results. Define the twenty lines in one place, tied to the number of results. The form must look, read and refresh as it does now.

The window shows twenty lines: eight cosine products, eight sine products, two sums, a magnitude and an angle. The constructor creates a label for each one, with a bare formula as its first text. On a refresh, `vectors::methodTexts` words the results and `kit::setText` writes them into the labels by name.

The weakness is that the two halves agree only by convention. The constructor spells `xx`, `yy`, `xsum`, `ysum`, `magnitude` and `angle` while it lays the labels out. `refresh()` then spells all six again to build a `QStringList`, whose order must match the array that `methodTexts` returns. The file's opening comment says that both must spell the names alike, and the comment above the list warns what happens if a name is moved or added there. Nothing in the code enforces either rule.

The failures are quiet ones. Suppose somebody swaps `xsum` and `ysum` in the list. Everything still compiles, and the X sum appears under the sine column while the Y sum appears under the cosine column. In a window that exists to show how a result is worked out, that is worse than a blank line, because the reader has no reason to doubt it. A twenty-first name would be worse again: the loop runs to `names.size()`, so it would read `texts[20]`, one past the end of a `std::array` of twenty strings.

Renaming a label only in the constructor fails differently. If `xsum` became another name there, `refresh()` would still ask for `xsum`. The kit treats a missing control name as a programming error, reports it and hands back a detached stand-in, so `setText` probably writes into that stand-in. The label on the form would go on showing X-Sum while the lines around it show numbers.

I want one ordered table that both halves read. The entries can simply be `kit::Ctl` values, because that struct already carries the name, place, text, font size, colour and alignment. A struct of my own would only repeat those fields and need a conversion to a label afterwards. So `textLines()` returns a `std::array` of `kit::Ctl`, and a small helper, `formLine`, applies the size of 12 and the black colour that all twenty labels share today.

The length of that array should not be another literal 20. I take the return type of `vectors::methodTexts` with `decltype` and use its `std::tuple_size_v` as the length of the table. The call inside `decltype` is never evaluated, so it costs nothing at run time. The table and the results then have the same length by type, and a loop over the table cannot run past the results.

Equal length alone does not prove that the table is filled properly, since an unfilled element of a `std::array` would be a default `Ctl` with an empty name. I therefore add a `static_assert` that the length equals the two lines per row plus four. If `methodTexts` ever gains a result, the build stops at the table, which is where the new line has to be described. The assertion cannot check the meaning of each text, so the order remains something a person must get right, but now in one place.

A simpler alternative is to share only a list of names between the constructor and `refresh()`. That would remove the double spelling, but the constructor would still pair each name with a place and a formula by index, so the order would still be kept in two places. Another option is for `refresh()` to walk the window's child labels and write the texts in creation order. That makes the results depend on every label of the form, and the `+` label that follows the component rows would take a text meant for a sum. Keeping the full description of each line together avoids both problems.

Creation order needs care. `kit::build` creates controls in table order, and today the canvas and the background rectangle come first, then the sixteen component lines, then the `+` labels and separators, then the four results. I keep exactly that order by pushing the table's first `kRowLines` entries, inserting `rest`, and then pushing the remaining four. One loop over all twenty would be shorter, but it would create the results before the signs and separators, and I see no reason to alter the order of the form's children here. All the pushes still happen before the span over the vector is taken, which the comment on the span requires.

The panel name stays with the constructor. The background rectangle and the signs use it as well, so each table entry is copied and given its container with `.in(panel)` as it goes into the form. The shared table is const and is never altered. It is a function-local static, so it is built once, the first time the window is constructed, and each later activation only reads the names from it.

The row loops now count to `vectors::kRows` instead of 8, so I size `kXTops` and `kYTops` by the same constant. The values stay as they are, including the one irregular place: the last cosine row sits at 193 and the last sine row at 194. It would be easy to tidy that pixel away while moving the code, and that would change the layout, so the two arrays remain separate.

Two lines serve as a check. For row 8 of the sine column, the present constructor makes `yy8` at 512, 194 with a size of 125 by 20 and the text Mag8*sin(A8), and `refresh()` puts `yy8` at index 15 of its list, so it receives `texts[15]`. In the new table the entry at `kRows + 7`, which is also 15, has the same name, place, text and left alignment, and it receives `texts[15]` again. For `xsum`, the present list gives index 16. The new table stores it at `kRowLines`, which is 16, still at 355, 224 with a size of 120 by 20, right-aligned and reading X-Sum at first.

Callers see no difference. The vectors page calls `method->refresh()` directly, and that function keeps its signature and still writes every line from the same call to `methodTexts`. The names of the labels are unchanged too, which matters because anything that looks a control up by window and name depends on them. The file's opening comment does have to change, since it tells the reader to keep two spellings alike and there is now only one.

A test should pin down the pairing of names and texts rather than the table itself. With distinct magnitudes and angles on the vectors page, it can refresh the window and compare each of the twenty labels, looked up by its literal name, with the matching element of `methodTexts` for the same numbers. A second check on a window that has not been refreshed yet should expect `xx1` to read Mag1*cos(A1), `yy8` to read Mag8*sin(A8) and `xsum` to read X-Sum. Both checks should hold before and after the change, which is the point of it.

@@ -3,11 +3,14 @@
  * another window. The constructor builds the controls with bare formulas as their first texts.
  * Each activation then reaches refresh() through event(): it reads magnitudes, angles and the
  * overall angle from the other window, has vectors::methodTexts word the results and writes them
- * back by control name. Those names tie the layout to refresh(), so both must spell them alike.
+ * back by control name. textLines() holds the name, place and first text of each line, in the
+ * order of the results; the constructor and refresh() both read it.
  */
 #include "tools/vectors/vectormethodwindow.h"
 
 #include <QEvent>
+
+#include <array>
 
 #include "kit/canvas.h"
 #include "kit/forms.h"
@@ -22,12 +25,54 @@
 namespace {
 
 // Rows step by 23 from 32 to 193; the last sine row sits at 194.
-const int kXTops[8] = {32, 55, 78, 101, 124, 147, 170, 193};
-const int kYTops[8] = {32, 55, 78, 101, 124, 147, 170, 194};
+const int kXTops[vectors::kRows] = {32, 55, 78, 101, 124, 147, 170, 193};
+const int kYTops[vectors::kRows] = {32, 55, 78, 101, 124, 147, 170, 194};
 
 // Numbers count from 1, so loop index 0 with "xx" gives "xx1".
 QString named(const char* base, int n) {
     return QString::fromLatin1(base) + QString::number(n);
+}
+
+// One line for each text of methodTexts: an X and a Y line for each row, then the four results.
+using Texts = decltype(vectors::methodTexts({}, {}, 0.0));
+using TextLines = std::array<kit::Ctl, std::tuple_size_v<Texts>>;
+constexpr size_t kRowLines = 2 * vectors::kRows;
+static_assert(std::tuple_size_v<Texts> == kRowLines + 4);
+
+kit::Ctl formLine(const QString& name, int x, int y, int w, int h, const QString& formula,
+                  int align) {
+    return kit::label(name, x, y, w, h, formula).size(12).color(Qt::black).aligned(align);
+}
+
+// The lines in the order of methodTexts' array: the X lines, the Y lines, the two sums, the
+// magnitude and the angle. Each line receives the text at its own index.
+const TextLines& textLines() {
+    static const TextLines lines = [] {
+        const int right = Qt::AlignRight | Qt::AlignVCenter;
+        const int left = Qt::AlignLeft | Qt::AlignVCenter;
+        TextLines t;
+        // arg() replaces both %1 marks, so the first row reads Mag1*cos(A1) until a refresh
+        // writes numbers.
+        for (int i = 0; i < vectors::kRows; ++i) {
+            t[size_t(i)] = formLine(named("xx", i + 1), 352, kXTops[i], 125, 20,
+                                    QStringLiteral("Mag%1*cos(A%1)").arg(i + 1), right);
+            t[size_t(vectors::kRows + i)] =
+                formLine(named("yy", i + 1), 512, kYTops[i], 125, 20,
+                         QStringLiteral("Mag%1*sin(A%1)").arg(i + 1), left);
+        }
+        t[kRowLines] = formLine(QStringLiteral("xsum"), 355, 224, 120, 20,
+                                QStringLiteral("X-Sum"), right);
+        t[kRowLines + 1] = formLine(QStringLiteral("ysum"), 512, 224, 121, 20,
+                                    QStringLiteral("Y-Sum"), left);
+        t[kRowLines + 2] = formLine(QStringLiteral("magnitude"), 343, 256, 297, 25,
+                                    QStringLiteral("Magnitude = sqrt( (x-sum)² + (y-sum)²)"),
+                                    Qt::AlignCenter);
+        t[kRowLines + 3] = formLine(QStringLiteral("angle"), 355, 287, 273, 25,
+                                    QStringLiteral("Angle = atan( Y-Sum / X-Sum )"),
+                                    Qt::AlignCenter);
+        return t;
+    }();
+    return lines;
 }
 
 }  // namespace
@@ -38,30 +83,16 @@
     setMinimumSize(64, 64);
 
     const QString panel = QStringLiteral("Rectangle1");
-    const int right = Qt::AlignRight | Qt::AlignVCenter;
-    const int left = Qt::AlignLeft | Qt::AlignVCenter;
+    const TextLines& lines = textLines();
     std::vector<kit::Ctl> t{
         kit::canvas(QStringLiteral("Canvas1"), 17, 17, 306, 304).pic(QStringLiteral("vectors1")),
         kit::ctl(kit::Kind::Rect, panel, 335, 17, 306, 304)
             .background(QColor(0xf2, 0xf2, 0xf2))
             .color(QColor(0x99, 0x99, 0x99)),
     };
-    // arg() replaces both %1 marks, so the first row reads Mag1*cos(A1) until a refresh writes
-    // numbers.
-    for (int i = 0; i < 8; ++i)
-        t.push_back(kit::label(named("xx", i + 1), 352, kXTops[i], 125, 20,
-                               QStringLiteral("Mag%1*cos(A%1)").arg(i + 1))
-                        .size(12)
-                        .color(Qt::black)
-                        .aligned(right)
-                        .in(panel));
-    for (int i = 0; i < 8; ++i)
-        t.push_back(kit::label(named("yy", i + 1), 512, kYTops[i], 125, 20,
-                               QStringLiteral("Mag%1*sin(A%1)").arg(i + 1))
-                        .size(12)
-                        .color(Qt::black)
-                        .aligned(left)
-                        .in(panel));
+    // Controls are created in table order: the rows, the signs and separators, the results.
+    for (size_t i = 0; i < kRowLines; ++i)
+        t.push_back(kit::Ctl(lines[i]).in(panel));
     const std::vector<kit::Ctl> rest{
         kit::label(QStringLiteral("StaticText17"), 355, 193, 16, 21, QStringLiteral("+"))
             .size(12)
@@ -73,30 +104,10 @@
             .in(panel),
         kit::ctl(kit::Kind::Separator, QStringLiteral("Separator1"), 352, 214, 123, 4).in(panel),
         kit::ctl(kit::Kind::Separator, QStringLiteral("Separator2"), 513, 214, 120, 4).in(panel),
-        kit::label(QStringLiteral("xsum"), 355, 224, 120, 20, QStringLiteral("X-Sum"))
-            .size(12)
-            .color(Qt::black)
-            .aligned(right)
-            .in(panel),
-        kit::label(QStringLiteral("ysum"), 512, 224, 121, 20, QStringLiteral("Y-Sum"))
-            .size(12)
-            .color(Qt::black)
-            .aligned(left)
-            .in(panel),
-        kit::label(QStringLiteral("magnitude"), 343, 256, 297, 25,
-                   QStringLiteral("Magnitude = sqrt( (x-sum)² + (y-sum)²)"))
-            .size(12)
-            .color(Qt::black)
-            .aligned(Qt::AlignCenter)
-            .in(panel),
-        kit::label(QStringLiteral("angle"), 355, 287, 273, 25,
-                   QStringLiteral("Angle = atan( Y-Sum / X-Sum )"))
-            .size(12)
-            .color(Qt::black)
-            .aligned(Qt::AlignCenter)
-            .in(panel),
     };
     t.insert(t.end(), rest.begin(), rest.end());
+    for (size_t i = kRowLines; i < lines.size(); ++i)
+        t.push_back(kit::Ctl(lines[i]).in(panel));
     // The span views the vector's own storage, which a further insertion could move, so it is
     // taken once the table is complete. The lookups after it use their results unchecked, so the
     // three names must stay in the table.
@@ -140,18 +151,10 @@
     // The overall angle is taken as the other window shows it, not worked out again from m and a.
     const double s = kit::val(kit::text(set, QStringLiteral("bigangle")));
     const auto texts = vectors::methodTexts(m, a, s);
-    // The names follow the order of methodTexts' array: 0 to 7 the X lines, 8 to 15 the Y lines,
-    // then the two sums, the magnitude and the angle. A name moved here alone would receive
-    // another line's text, and a name added would index past the array's twenty entries.
-    QStringList names;
-    for (int i = 0; i < 8; ++i)
-        names << named("xx", i + 1);
-    for (int i = 0; i < 8; ++i)
-        names << named("yy", i + 1);
-    names << QStringLiteral("xsum") << QStringLiteral("ysum") << QStringLiteral("magnitude")
-          << QStringLiteral("angle");
-    for (int i = 0; i < names.size(); ++i)
-        kit::setText(this, names[i], texts[size_t(i)]);
+    // The lines and the texts have the same length and the same order.
+    const TextLines& lines = textLines();
+    for (size_t i = 0; i < lines.size(); ++i)
+        kit::setText(this, lines[i].name, texts[i]);
 }
 
 }  // namespace tools
